WriteListingSQL disposes of its temporary SQL files in three separately written ways: before the batch is fully written, after a failed rename, and in a last sweep over the names. It also builds the same "Failed to write the listing files" message in two places. A maintainer has to compare these paths to be sure that no temporary file is left behind and that kuids.txt is closed. Please give the temporary files one clear set of rules and the write failures one shared way out. Results, file contents and message texts must stay as they are.

WriteListingSQL writes each SQL text to a twin and later renames that twin to its target. TwinFile only holds the three pieces of data, which are target, twin and file, so the rules for handling them are spread through the function. The loop that opens the files fills in target and twin and opens the file, the dropTwins lambda closes and deletes open twins, and the rename loop closes, renames and sometimes deletes. A last loop then asks IsPresent for every twin name and deletes whatever it finds.

The cleanup therefore relies on two different tests for the same question, namely whether a twin is still ours to remove. dropTwins asks whether the file is open, while the last loop asks whether the name is present on disk. Both work, but a reader has to prove that they agree. The open state already gives the full answer: a twin is open from the moment it is made until the rename loop closes it, and at that point it is either renamed or deleted immediately.

The second duplication is the block that follows the fsync loop. When written is false, it calls dropTwins, adds the message about the batch and returns false. The end of the function closes kuids and adds a message with the same text. The early block isn't needed to protect what follows, because the rename loop runs only while written holds and the write to kuids.txt is inside an if on written. With written false, control can simply fall through to the end, provided that the end also removes the twins that are still open.

I want to put the life of a twin into TwinFile as three operations. Make works out the two paths and creates the file, PutInPlace closes the twin and renames it, and Drop closes and deletes a twin that is still open. PutInPlace has to delete the twin itself when the rename fails, because it has just closed the file and Drop would then leave it alone. The comment about opening the twin only if its name is still free moves into Make, next to the call it explains.

I considered a destructor on TwinFile that drops the twin, which would make the explicit cleanup of the twins unnecessary. It would delete them only after the failure message has been added, whereas today dropTwins runs first, and kuids would still need its own close on each way out. A plain lambda that does both jobs keeps the present order and is easier to follow. I'm renaming it from dropTwins to cleanUp, because it will also run after a successful batch, where it has no twin to drop and only closes kuids.

Take batch 3 with the third rename failing, so i is 2. Today twins 0 and 1 are already in place, twin 2 is closed and deleted, and the loop stops. The sweep then looks up all five names and deletes twins 3 and 4 while their files are still open. With the new code, PutInPlace returns true, true and then false, having deleted twin 2. cleanUp skips the three closed twins, then closes and deletes twins 3 and 4. In both cases kuids.txt gets nothing and the log gets one message naming batch 3.

Now take batch 0 with a failed write while the texts are being flushed. Today written is false, the fsync loop does nothing, and the early block drops all five twins, adds the message and returns. With the new code the rename loop doesn't start, the kuids write is skipped, and cleanUp drops the same five twins and closes kuids before the one remaining message is added. The outcome is the same, and the text now exists in a single place.

The path where opening fails keeps its own exit, since it reports through LogOpenFailure with a different message. There some twins may never have been made, or kuids may still be -1. Drop returns at once for a file that isn't open, so a name that Make failed to create is not deleted, just as today. The check that kuids is at least 0 stays in the lambda for the same reason.

Two small differences remain, and neither changes the result. A twin left over after a failed rename is now closed before it is deleted instead of afterwards. The sweep by name also goes away, so a successful batch no longer looks up five names that have just been renamed, and a delete that failed straight after a failed rename is not tried a second time. Files renamed before the failure stay in place, exactly as they do now, and I'm leaving that alone.

The tests already call WriteListingSQL for good batches and for a missing output folder, and those calls need no change because the signature stays the same. A useful extra case would put a folder at the name of the third SQL file, so that its rename should fail. It should pin down that the call returns false, that the log holds one error for the batch, that kuids.txt has not grown, and that no temporary file remains in the output folder.

@@ -213,6 +213,27 @@
     std::string target;
     Kiv::File::Path twin;
     TFile file;
+
+    // Makes the twin of the file `name` of the folder, open to write.
+    bool Make(std::string_view folder, std::string_view name) {
+        target = JoinPath(folder, name);
+        twin = FormTemporaryFilePath(Kiv::File::Path(folder));
+        // Made only if its name is still free: nothing put there since is opened.
+        return !twin.IsEmpty() && file.Open(twin.view(), Kiv::File::kModeCreateNew);
+    }
+    // Closes the twin and renames it to its target; one that cannot go there is deleted.
+    bool PutInPlace() {
+        file.CloseFile();
+        if (Kiv::File::Rename(twin.view(), target)) return true;
+        Kiv::File::Delete(twin.view());
+        return false;
+    }
+    // Deletes a twin that is still open; one never made or already closed is left alone.
+    void Drop() {
+        if (!file.IsOpen()) return;
+        file.CloseFile();
+        Kiv::File::Delete(twin.view());
+    }
 };
 
 }  // namespace
@@ -270,24 +291,16 @@
     std::array<TwinFile, 5> twins;
     bool opened = kuids >= 0;
     for (size_t i = 0; opened && i < sqlFiles.size(); ++i) {
-        twins[i].target =
-            JoinPath(folder.view(), Kiv::String::Printf(sqlFiles[i].first, batch).view());
-        twins[i].twin = FormTemporaryFilePath(Kiv::File::Path(folder.view()));
-        // Made only if its name is still free: nothing put there since is opened.
-        opened = !twins[i].twin.IsEmpty() &&
-                 twins[i].file.Open(twins[i].twin.view(), Kiv::File::kModeCreateNew);
-    }
-    auto dropTwins = [&] {
-        for (TwinFile& t : twins) {
-            if (t.file.IsOpen()) {
-                t.file.CloseFile();
-                Kiv::File::Delete(t.twin.view());
-            }
-        }
+        opened = twins[i].Make(folder.view(),
+                               Kiv::String::Printf(sqlFiles[i].first, batch).view());
+    }
+    // Run on every way out from here: no twin stays behind and "kuids.txt" is closed.
+    auto cleanUp = [&] {
+        for (TwinFile& t : twins) t.Drop();
         if (kuids >= 0) ::close(kuids);
     };
     if (!opened) {
-        dropTwins();
+        cleanUp();
         LogOpenFailure(log, folder.view(), why);
         return false;
     }
@@ -309,27 +322,13 @@
     flush(0);
     for (size_t i = 0; written && i < twins.size(); ++i)
         written = ::fsync(twins[i].file.GetFile()->Handle()) == 0;
-    if (!written) {
-        dropTwins();
-        if (log != nullptr)
-            AddMessage(*log, 3, {},
-                       Kiv::String::Printf("Failed to write the listing files of batch %d in %s",
-                                           batch, folder.c_str()));
-        return false;
-    }
-    for (size_t i = 0; written && i < twins.size(); ++i) {
-        twins[i].file.CloseFile();
-        written = Kiv::File::Rename(twins[i].twin.view(), twins[i].target);
-        if (!written) Kiv::File::Delete(twins[i].twin.view());
-    }
-    // Files not yet renamed after a failed rename go with their twins.
-    for (TwinFile& t : twins)
-        if (Kiv::File::IsPresent(t.twin.view())) Kiv::File::Delete(t.twin.view());
+    // No twin takes its place before all of them are written.
+    for (size_t i = 0; written && i < twins.size(); ++i) written = twins[i].PutInPlace();
     if (written) {
         const std::string& k = texts.kuids;
         written = ::write(kuids, k.data(), k.size()) == static_cast<ssize_t>(k.size());
     }
-    ::close(kuids);
+    cleanUp();
     if (!written && log != nullptr)
         AddMessage(*log, 3, {},
                    Kiv::String::Printf("Failed to write the listing files of batch %d in %s", batch,
